The picture completeness tests skip some cuts near a file's end. The thumbnail test never tries a photo lacking only its last byte, and the general test tries just two cuts there. Cover each of the last few bytes, where a nearly finished copy most easily passes as whole.

The thumbnail test tries a cut at each length, but its loop runs while kept < r.whole.size() - 1. Since kept is the number of bytes retained by left(kept), the longest copy tried lacks two bytes. For a photo of 1000 bytes the loop stops at 998, and the 999-byte copy, which ends on the FF of the end marker without its D9, is never judged. The bound reads as if kept were the index of the last byte, so this is an off-by-one error in the test.

The general test has a related gap. It cuts at a tenth, at half, and at three bytes and one byte before the end. For a JPEG of 1000 bytes that means 100, 500, 997 and 999, so 998, where exactly the two-byte end marker is missing, is left out. For a PNG, the closing IEND chunk takes twelve bytes: length, type and CRC. The present cuts land only inside its CRC, and the copy that stops just before that chunk is not tried.

I let the thumbnail loop run while kept < r.whole.size(), which adds the 999-byte copy and still leaves out the whole photo, already expected to pass. That bound is right only if the last byte belongs to the end marker, so I assert first that the bytes end in FFD9. In the general test I keep the two distant cuts and try each cut lacking one to twelve bytes, which gives 988 to 999 for the same example and includes both old cuts near the end. Trying all lengths there would also work, but each cut rewrites a file on disk, and the end is where the formats differ.

The new expectations follow from the contract of picture_cut_short: a JPEG without its end marker, a PNG that does not reach IEND, and a TIFF whose directories or pixels lie beyond its end are all cut short. A TIFF has no end marker, but its one-byte cut is already expected to be found, so shorter copies should be found too. The checker itself needs no change, and a failure message gives the number of missing bytes.

@@ -103,8 +103,15 @@
         };
         EXPECT_FALSE(cut_at(r.whole));
         EXPECT_FALSE(cut_at(r.whole + QByteArray(300, '\0'))) << "bytes after the end are no cut";
-        for (const int kept : {r.whole.size() / 10, r.whole.size() / 2, r.whole.size() - 3, r.whole.size() - 1})
+        for (const int kept : {r.whole.size() / 10, r.whole.size() / 2})
             EXPECT_TRUE(cut_at(r.whole.left(kept))) << kept << " of " << r.whole.size();
+        // Every cut in the last bytes, where a copy is nearly whole: a JPEG's
+        // end marker takes two of them, a PNG's closing chunk twelve (its
+        // length, type and CRC).
+        constexpr int closing_bytes = 12;
+        for (int missing = 1; missing <= closing_bytes; ++missing)
+            EXPECT_TRUE(cut_at(r.whole.left(r.whole.size() - missing)))
+                << "the last " << missing << " of " << r.whole.size() << " bytes missing";
     }
     // Another format is not judged here, nor is a missing file.
     EXPECT_FALSE(vel::picture_cut_short(folder.filePath("missing.jpg")));
@@ -169,7 +176,9 @@
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_FALSE(vel::picture_cut_short(buffer)) << "the whole photo passes";
         buffer.close();
-        for (int kept = thumbnail_end + r.stray; kept < r.whole.size() - 1; ++kept)
+        ASSERT_TRUE(r.whole.endsWith(QByteArray::fromHex("FFD9"))) << "the photo ends with its end marker";
+        // Up to the copy that lacks only the last byte of that marker.
+        for (int kept = thumbnail_end + r.stray; kept < r.whole.size(); ++kept)
         {
             QByteArray cut = r.whole.left(kept);
             QBuffer cut_buffer(&cut);
